INFO.<node> belongs to the host, and we hand it back at exit. If the host puts more text lines in it than the 14 we understand, those further lines are gone after a visit, because the file is replaced with our 14 lines alone. A host that keeps its own data there loses it without a word.

Please let the further lines come back behind our 14 at exit, in the same order and at full length, ending in CR LF like the rest. A drop file with 14 lines or fewer must be written as it is today.

The loss comes from two steps that fit together badly. ReadDropFile fills read with SplitTextLines(bytes, DropLineCount, MaxDropLine), so at most 14 lines survive the split, each cut to 255 characters. WriteDropFile then builds contents from BuildDropLines alone and hands it to WriteFileAtomic, which replaces the whole file. Whatever the host had behind line 14 was in bytes for a moment, but nothing remembers it, so the replace deletes it.

Take a file of 16 lines whose line 15 is "SLOT 7" and whose line 16 is empty. Under the present lines read holds 14 strings, contents gets 14 lines with CR LF, and the file ends there. With the new lines HostFurtherLines holds "SLOT 7" and an empty string, so contents ends with "SLOT 7\r\n\r\n" behind the same 14 lines. A file of exactly 14 lines leaves HostFurtherLines empty, and so does one of nine lines. In both cases the second loop in WriteDropFile adds nothing and contents is what it is today.

I want to keep the lines from the opening read rather than read the file again at exit. A second read would bring a failure path into the exit chain, where a file that has become unreadable would force a choice between dropping the lines and not writing at all. The bytes are already in memory when the door opens, and a failed read already ends the run there. The price is that a change the host makes to those lines during the visit is overwritten, but that already holds for the first 14 lines.

The interpreted part should stay untouched. Raising the limit in the existing split would not work, because read is copied into an array of DropLineCount strings and a longer vector would run past its end. So the first split keeps both limits, and a second one with NoLineLimit for count and length feeds a small helper, FurtherLines, which erases the first DropLineCount entries. The erase count is the smaller of the line count and DropLineCount, so a short file gives an empty vector instead of an invalid iterator. Splitting twice costs little for a file this small, and it leaves the 255-character cut for the interpreted lines while the further ones stay whole.

Copying the raw bytes behind the fourteenth line feed would be the other option. I prefer SplitTextLines because both parts of the file then follow one set of rules: CR LF or a bare LF ends a line, a last line without an ending still counts, and a Ctrl-Z ends the text. A Ctrl-Z after line 14 therefore does not turn into content, and bytes behind it are not text lines, so they are not carried over. Writing with CR LF matches what the 14 lines already get.

The storage has to live in this source file's unnamed namespace. DropInfo is declared in the header, and no other code needs these lines, so a private vector is enough. It needs the same lifetime as Drop, though, so InitHostLink clears it next to the reset of Drop. Otherwise a second initialisation in one process, as tests probably do, could write lines from an earlier file. BuildDropLines must keep returning its array of 14, because the fuzz target and the tests use that type.

Order matters in ReadDropFile. The exit code calls WriteDropFile only if Drop.DropFileRead is set, so I fill HostFurtherLines before setting that flag. No ending can then find the flag set and the further lines still missing.

A test should read a 16-line file with a further line longer than 255 characters and an empty one, write it back, and compare everything behind line 14. It should also pin that files of 14 and of fewer lines produce exactly 14 lines, that reading and writing twice does not make the further lines grow, and that InitHostLink forgets them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "door/door.h"
 #include "host/colour_codes.h"
@@ -20,6 +21,10 @@
 
 constexpr size_t DropLineCount = 14;
 constexpr size_t MaxDropLine = 255;
+
+// The host's own lines behind the 14, as read when the door opened. The door does
+// not interpret them; they are kept only to go back into the file at exit.
+std::vector<std::string> HostFurtherLines;
 
 bool ContainsYes(const std::string& line) {
   return UpperStr(line).find("YES") != std::string::npos;
@@ -41,10 +46,26 @@
 
 std::string UpperYesNo(bool value) { return UpperStr(YesNoText(value)); }
 
+// The lines of a drop file behind the 14 interpreted ones, in order and uncut;
+// none when the file has 14 lines or fewer.
+std::vector<std::string> FurtherLines(const std::string& bytes) {
+  std::vector<std::string> lines = SplitTextLines(bytes, NoLineLimit, NoLineLimit);
+  const size_t interpreted = std::min(lines.size(), DropLineCount);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(interpreted));
+  return lines;
+}
+
+// Adds one line to the drop file's text, ended as the host expects it.
+void AddDropLine(std::string& contents, const std::string& line) {
+  contents += line;
+  contents += "\r\n";
+}
+
 }  // namespace
 
 void InitHostLink() {
   Drop = DropInfo{};
+  HostFurtherLines.clear();
   PendingBacktick = 0;
   DoorCharHook = TranslateColourChar;
   DoorTextHook = {TranslateColourChar, TranslateColourText};
@@ -104,6 +125,9 @@
                   WholePath(Drop.DropFilePath) + ": " + std::strerror(err);
     DoorFatal("The INFO.* file was Not found!", 5, why);
   }
+  // Kept before the flag is set: from then on an ending writes the file back, and
+  // it must not do so without the host's further lines.
+  HostFurtherLines = FurtherLines(bytes);
   Drop.DropFileRead = true;
   std::array<std::string, DropLineCount> lines;
   std::copy(read.begin(), read.end(), lines.begin());
@@ -133,11 +157,13 @@
   };
 }
 
-// One replace instead of delete and 14 appends: an ending in between never
+// The 14 lines, then the host's further lines as they were read. One replace
+// instead of a delete and an append for each line: an ending in between never
 // leaves the host without its drop file.
 void WriteDropFile() {
   std::string contents;
-  for (const std::string& line : BuildDropLines()) contents += line + "\r\n";
+  for (const std::string& line : BuildDropLines()) AddDropLine(contents, line);
+  for (const std::string& line : HostFurtherLines) AddDropLine(contents, line);
   WriteFileAtomic(Drop.DropFilePath, contents);
 }
 
